The login tests give every submission in the message table a window of its own, so a login page that has already been used once is hardly tested. A message left over from an earlier refusal, or a page that stops accepting attempts after one, would go unnoticed. Please cover the page in continued use: several refused attempts in one window followed by a successful one, a second login after the login page is brought back, and the page's reset to the running user. The message table should also confirm that a refusal leaves the login page showing.

The table loop calls make_app() inside the loop body, so each row starts from a window whose login page has never been used. That is right for checking one submission against one message, but it means the message label starts out fresh every time. The comparison of message()->text() with c.message therefore shows that a message appears. It does not show that a message replaces an earlier one.

Real use is different. Someone mistypes a password, reads the message and tries again in the same window. Suppose the page appended its messages, or the window ignored the button after a refusal. Every row of the table would still pass, because no row follows another in the same window. The state carried from one submission to the next is what I want to pin down.

I could move make_app() out of the existing loop and let its rows share a window. I prefer to leave that loop as it is. Its comment explains that the blank rows carry the administrator outcome so that an unwanted check would open the main view, and a fresh window keeps such a failure confined to its own row. A separate sequence test states its own order openly and leaves the isolation of the table intact.

The new tests need the same three steps as the table: set the username, set the password, click the button. Copying them several more times would bury the point of each test. I therefore turn LoginTest from an alias of ShellTest into a small class derived from it, with a submit helper that performs those steps. The table uses the helper too, with the same fields and the same click, so its behaviour does not change. The expectations stay in the test bodies, so that a failure is reported at the line of the test it belongs to.

The sequence test starts with admin and wrong under the invalid_credentials outcome, then clerk and pw under not_administrator, then admin with an empty password. The expected messages are "Invalid credentials", "Admin privileges required" and "Username and password required". With the present table, the second of these texts is only ever compared in a window where no other message came before it. In the new test it has to be the whole text of a label that held "Invalid credentials" a moment earlier, so a label with both texts fails the comparison.

The blank attempt comes last among the refusals on purpose. The expected number of recorded checks is 1 after the first attempt, 2 after the second and still 2 after the blank one. This shows that the blank field stops the submission even when the window has made checks before. That attempt also carries the administrator outcome, following the idea in the table, so a check made by mistake would open the notebook as well as raise the count.

After the refusals, the same window gets admin and secret with the administrator outcome. The record must then hold three checks, the last one with the password secret, and the notebook must have taken the place of the login page. I use ASSERT_EQ on the size before indexing, as the surrounding tests do, so a missing check ends the test instead of reading past the end of the vector. I do not check the message after success, because nothing I know of promises what the hidden label holds then.

This test changes platform.outcome after the window exists, while the table sets it just before make_app(). The fake login check records each call in the platform object, so it has to hold on to that object, and it most likely reads the outcome when it is called. If it copied the outcome earlier, the first attempt would already open the main view and the test would say so at once.

The second gap is a login after a login. The test for a successful login ends in the main view, where it checks that Return is an ordinary key. In the program, however, the tray's "Show Window" brings the login page back, so the same page has to serve again. The new test logs in as admin, calls the public showHideLogin(true), and expects the login page to be visible, the notebook to be hidden and the password field to be empty. It then logs in as clerk with the password other and expects the second recorded call to carry exactly those values.

I call showHideLogin directly rather than show_window. The declaration of show_window says that it acts once the menu has returned, so a test would have to run the event loop and would then depend on the window's timers and on the tray. The direct call keeps the test to the two views and the page, which is what this file is about. The price is that the path through the tray itself is not exercised here.

The third gap is LoginPage::reset, which is documented as giving the running user, no password and no message. It needs no window, so the test builds a LoginPage on its own. The page is created for admin, then filled with clerk, wrong and "Invalid credentials", and finally reset to tester. Using a different name for the reset matters: if reset went back to the name given to the constructor, the field would read admin and the test would fail. I leave the "Show Password" box out of it, since the documentation of reset does not mention it.

In the table I also add an expectation that the login page is visible relative to the window. Today that place only checks that the notebook is not. For the clerk row, a window that hid both views would satisfy the present check and leave the user with an empty window. The window is not shown in that test, but isVisibleTo answers for the login page just as the comment there describes for the notebook.

The two tests that work with a whole window in continued use show it first, as the existing administrator test does, so that a successful login happens in a visible window. All of the new expectations rest on public accessors, on the message texts the table already uses and on the calls recorded by the fake platform. Nothing in the program itself has to change for them.

@@ -15,7 +15,17 @@
 namespace {
 
 using mlvutil::LoginOutcome;
-using LoginTest = ShellTest;
+
+class LoginTest : public ShellTest {
+protected:
+    // Fills both fields and submits through the button.
+    static void submit(const shell::App& window, const QString& username, const QString& password) {
+        const shell::LoginPage* page = window.login_page();
+        page->username()->setText(username);
+        page->password()->setText(password);
+        page->login_button()->click();
+    }
+};
 
 // Each case gets a new window, sets the outcome the fake check will return, and submits through
 // the button. A blank field must stop the submission before the check; otherwise the check must
@@ -44,13 +54,12 @@
         // field would succeed and open the main view, which the expectations below would catch.
         platform.outcome = c.outcome;
         auto& window = make_app();
-        window.login_page()->username()->setText(QString::fromUtf8(c.username));
-        window.login_page()->password()->setText(QString::fromUtf8(c.password));
-        window.login_page()->login_button()->click();
+        submit(window, QString::fromUtf8(c.username), QString::fromUtf8(c.password));
         EXPECT_EQ(window.login_page()->message()->text(), QString::fromUtf8(c.message)) << c.username << c.password;
         // The window is never shown in this test, so isVisible would be false whatever the login
         // did; isVisibleTo tells whether the notebook would appear along with the window.
         EXPECT_FALSE(window.notebook()->isVisibleTo(&window));
+        EXPECT_TRUE(window.login_page()->isVisibleTo(&window));
         if (c.checked_username == nullptr) {
             EXPECT_TRUE(platform.logins.empty());
             continue;
@@ -60,6 +69,38 @@
         EXPECT_EQ(platform.logins[0].password, c.checked_password);
         EXPECT_EQ(platform.logins[0].domain, "");
     }
+}
+
+// One window takes the attempts in turn: each refusal shows its own message in place of the one
+// before, a blank field adds no check, and the window still accepts the right password at the end.
+TEST_F(LoginTest, RefusedAttemptsLeaveTheNextOneOpen) {
+    const struct {
+        const char* username;
+        const char* password;
+        LoginOutcome outcome;
+        const char* message;
+        std::size_t checks;  // made in this window so far
+    } attempts[] = {
+        {"admin", "wrong", LoginOutcome::invalid_credentials, "Invalid credentials", 1},
+        {"clerk", "pw", LoginOutcome::not_administrator, "Admin privileges required", 2},
+        {"admin", "", LoginOutcome::administrator, "Username and password required", 2},
+    };
+    auto& window = make_app();
+    window.show();
+    for (const auto& a : attempts) {
+        platform.outcome = a.outcome;
+        submit(window, QString::fromUtf8(a.username), QString::fromUtf8(a.password));
+        EXPECT_EQ(window.login_page()->message()->text(), QString::fromUtf8(a.message));
+        EXPECT_EQ(platform.logins.size(), a.checks) << a.message;
+        EXPECT_FALSE(window.notebook()->isVisibleTo(&window)) << a.message;
+    }
+
+    platform.outcome = LoginOutcome::administrator;
+    submit(window, QStringLiteral("admin"), QStringLiteral("secret"));
+    ASSERT_EQ(platform.logins.size(), 3u);
+    EXPECT_EQ(platform.logins[2].password, "secret");
+    EXPECT_TRUE(window.notebook()->isVisibleTo(&window));
+    EXPECT_FALSE(window.login_page()->isVisibleTo(&window));
 }
 
 TEST_F(LoginTest, AdministratorLoginShowsTheMainViewAndForgetsThePassword) {
@@ -94,6 +135,25 @@
     EXPECT_EQ(platform.logins.size(), 1u);
 }
 
+// A window restored from the tray is back on its login page, which then serves another login.
+TEST_F(LoginTest, LoginPageShownAgainTakesAnotherLogin) {
+    auto& window = make_app();
+    window.show();
+    submit(window, QStringLiteral("admin"), QStringLiteral("secret"));
+    ASSERT_TRUE(window.notebook()->isVisibleTo(&window));
+
+    window.showHideLogin(true);
+    EXPECT_TRUE(window.login_page()->isVisibleTo(&window));
+    EXPECT_FALSE(window.notebook()->isVisibleTo(&window));
+    EXPECT_TRUE(window.login_page()->password()->text().isEmpty());
+
+    submit(window, QStringLiteral("clerk"), QStringLiteral("other"));
+    ASSERT_EQ(platform.logins.size(), 2u);
+    EXPECT_EQ(platform.logins[1].username, "clerk");
+    EXPECT_EQ(platform.logins[1].password, "other");
+    EXPECT_TRUE(window.notebook()->isVisibleTo(&window));
+}
+
 TEST_F(LoginTest, ShowPasswordSwitchesTheMask) {
     auto& window = make_app();
     QLineEdit* password = window.login_page()->password();
@@ -102,6 +162,20 @@
     EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
     window.login_page()->show_password()->click();
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(LoginTest, ResetLeavesOnlyTheRunningUser) {
+    // Made for another user than the reset names, so that the name must come from the reset.
+    shell::LoginPage page(QStringLiteral("admin"));
+    page.username()->setText(QStringLiteral("clerk"));
+    page.password()->setText(QStringLiteral("wrong"));
+    page.set_message(QStringLiteral("Invalid credentials"));
+    ASSERT_EQ(page.message()->text(), QStringLiteral("Invalid credentials"));
+
+    page.reset(QStringLiteral("tester"));
+    EXPECT_EQ(page.username()->text(), QStringLiteral("tester"));
+    EXPECT_TRUE(page.password()->text().isEmpty());
+    EXPECT_TRUE(page.message()->text().isEmpty());
 }
 
 TEST_F(LoginTest, OnlyAnAdministratorPassesTheGate) {
